The info popup's constructor does everything in one long run: it works out the size and position, lays out the heading, the fact and the buttons, and wires the signals. The heading spells out the window title a second time, and both buttons go through the same set-up steps separately. Changing one part means reading all of it, and a step is easily missed for one button. Please restructure it so that each part of the popup stands on its own and repeated facts are stated once. Nothing a student sees, hears or can press may change.

The constructor of InfoPopup carries several jobs at once. It computes a height, fixes the size, centres the window over owner, builds a heading with a rule, configures the message label, assembles a button row, sets up the keyboard path and connects the signals. None of this is wrong in its result. The difficulty is that all of it shares one scope, so locals such as height, over, rule, text, button_row and buttons stay alive long after their part is finished.

The clearest weakness is in the buttons. Each one needs four steps: make_button, setAccessibleDescription, addWidget and make_keyboard_stop with the radius of its own look. These steps are interleaved for open and resume, and the look is named twice per button, once for drawing and once for the radius. Someone who changes a look in make_button and forgets the second mention gets a focus ring whose corners do not match the button, and nothing in the compiler objects.

The second weakness is the heading. The window title is set from a literal, and the heading label uses the same literal again further down. The accessible name already avoids this, because it is set from windowTitle(). If the title's wording changes, a reader who stops at setWindowTitle leaves the heading behind. Taking the heading from windowTitle() as well makes the title the one source for all three.

The geometry has a milder form of the same problem. POPUP_WIDTH appears in setFixedSize, in the horizontal centring and again as the width given to setGeometry, and height follows the same pattern. The size is really one value. I want it as a single QSize that goes to setFixedSize and to the centring, so the fixed size and the placed rectangle cannot drift apart.

My approach is a set of functions local to this source file: centred_over for the rectangle, add_heading, add_message and add_buttons for the sections of the stack, and add_button for one entry of the row. Each section function takes the stack and the popup, creates its widgets with the popup as parent and applies its own spacing through add_spaced. The constructor then reads as the order of the popup from top to bottom.

Private member functions would be the other obvious route, but they would have to be declared in the class, and the class has no need to expose how its contents are built. These sections need no member data, only the popup as a QWidget parent. The single piece of state, m_title_bar, stays in the constructor, which uses it for the height and for the first entry of the stack. A separate widget class per section would go too far, since it would put extra containers into the widget and accessibility trees.

Creation order deserves care, because Qt keeps child widgets in the order they are created, and assistive technology probably walks them in that order. The heading label comes first, then the rule, the message, the website link and the button row, with the FocusRing after the row. The new functions are called in that sequence and create their widgets in that sequence, so the order among the popup's children stays as it is. Inside the row, the website button still precedes the continue button.

The focus ring needs the same attention. At present set_reading_order runs after both buttons are keyboard stops, then the FocusRing is created on the popup, and only then is the row placed in the stack. I keep exactly that sequence inside add_buttons. The ring could move out to the constructor, but then it would be created after the row is placed, and I would have to check what that does to stacking. There is no gain that justifies the question.

Within add_button the order of steps shifts slightly: the first button is complete before the second is created, whereas today both are created first. Neither step for one button refers to the other, so this should not matter. The parent of each button comes from row->parentWidget(), which is the widget the QHBoxLayout was constructed on, so it is the same row widget as today. The radius comes from look.radius, which is the value both calls already pass.

For a concrete case of the geometry, take an owner at (100, 50) with size 1000 by 700 and no title bar of the popup's own. The present lines give x = 100 + floor_half(480) = 340 and y = 50 + floor_half(420) = 260, with size 520 by 280. With centred_over, the differences are again 480 and 420, so the rectangle is the same. With the title bar the height is 280 plus 32, that is 312, and y becomes 50 + 194 = 244 both ways.

The odd negative case is the reason floor_half exists, so I keep it and have centred_over call it for both axes. An owner of 301 by 201 at the origin gives differences of -219 and -79 without the title bar, and floor_half turns them into -110 and -40. Plain integer division would give -109 and -39. QRect::moveCenter would look shorter, but its rounding follows QRect's own definition of the centre, and I do not want to reason about one-pixel differences for a change that promises none.

The constructor needs both buttons afterwards, because the connections are made there: the website button opens the site and then emits close_requested, and the other one emits it directly. So add_buttons returns the two pointers in a small struct, and a structured binding names them open and resume. The connect calls then stay as they are, and the section functions know nothing of the signals. The file already uses designated initialisers, so its language level covers structured bindings.

The heading now depends on the title being set before the contents are built. That holds, since setWindowTitle runs well before the stack is created, but it becomes a dependency that was not there before, so I put a comment next to the title saying so. For other code, the constructor still takes the owner and the message, close_requested is still the only signal, and title_bar() still returns the same member. Callers therefore have nothing to adapt.

Existing tests of the popup should pass unchanged, and they are the main safeguard. What is worth pinning down is the position for an owner larger than the popup and for one smaller with an odd difference, such as the 301 by 201 example. Beyond that, a test can check that a label shows the same text as windowTitle(), that the message label's accessible name equals spoken_fact(message), that each button keeps its own accessible description, and that Tab goes from the website button to the continue button.

@@ -43,6 +43,13 @@
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
 }
 
+// The rectangle of `size` centred over `over`, which may be the smaller of the two.
+QRect centred_over(const QRect &over, QSize size)
+{
+    return {over.x() + floor_half(over.width() - size.width()),
+            over.y() + floor_half(over.height() - size.height()), size.width(), size.height()};
+}
+
 // Presents the popup to screen readers as a modal dialog. Taking the focus, it is read by its
 // title and then the texts inside it, the message among them.
 class PopupAccessible : public QAccessibleWidget {
@@ -63,6 +70,65 @@
     if (popup && class_name == QLatin1String(InfoPopup::staticMetaObject.className()))
         return new PopupAccessible(popup);
     return nullptr;
+}
+
+// The sections of the popup, each added to the end of `stack` with its own spacing. Their
+// widgets are children of `popup`, in the order in which they are read.
+
+// The title with a short rule under it.
+void add_heading(QBoxLayout *stack, const QString &title, QWidget *popup)
+{
+    add_spaced(stack, make_label(title, 20, true, TEAL, popup), {.above = 22, .below = 6},
+               Qt::AlignHCenter);
+    auto *rule = new RoundedBox(GOLD, 2, {}, 0, popup);
+    rule->setFixedSize(80, 2);
+    add_spaced(stack, rule, {.below = 14}, Qt::AlignHCenter);
+}
+
+// The fact, wrapped, with its spoken form for screen readers.
+void add_message(QBoxLayout *stack, const QString &message, QWidget *popup)
+{
+    QLabel *text = make_label(message, 14, false, TEXT_DARK, popup);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    text->setMaximumWidth(460);
+    text->setAccessibleName(spoken_fact(message));
+    add_spaced(stack, text, {.below = 8, .left = 24, .right = 24});
+}
+
+// One button at the end of `row`: a keyboard stop whose focus ring follows its look.
+QPushButton *add_button(QBoxLayout *row, const ButtonLook &look, const QString &text,
+                        const QString &description)
+{
+    QPushButton *button = make_button(look, text, row->parentWidget());
+    button->setAccessibleDescription(description);
+    row->addWidget(button);
+    make_keyboard_stop(button, look.radius);
+    return button;
+}
+
+struct PopupButtons {
+    QPushButton *open;
+    QPushButton *resume;
+};
+
+// The row of buttons and the keyboard path through it. What they do is up to the caller.
+PopupButtons add_buttons(QBoxLayout *stack, QWidget *popup)
+{
+    auto *button_row = new QWidget(popup);
+    auto *row = new QHBoxLayout(button_row);
+    row->setContentsMargins(8, 0, 8, 0);
+    row->setSpacing(16);
+    QPushButton *open =
+        add_button(row, OPEN_WEBSITE_BUTTON, QStringLiteral("OPEN WEBSITE"),
+                   QStringLiteral("Opens the academy website and goes on with the training"));
+    QPushButton *resume =
+        add_button(row, CONTINUE_BUTTON, QStringLiteral("CONTINUE"),
+                   QStringLiteral("Closes this message and goes on with the training"));
+    set_reading_order({open, resume});
+    new FocusRing(popup);
+    add_spaced(stack, button_row, {.below = 18}, Qt::AlignHCenter);
+    return {open, resume};
 }
 
 } // namespace
@@ -81,6 +147,7 @@
     }
 
     setWindowTitle(QStringLiteral("TALUVE online Academy"));
+    // The heading shows this title too, so it is set before the contents are built.
     // A screen reader announcing the window reads the fact with it, from the message's label.
     setAccessibleName(windowTitle());
     QPalette background = palette();
@@ -88,13 +155,12 @@
     setPalette(background);
     setAutoFillBackground(true);
     // The popup's own title bar, where it has one, sits above the message.
-    const int height = POPUP_HEIGHT + (m_title_bar ? PopupTitleBar::HEIGHT : 0);
-    setFixedSize(POPUP_WIDTH, height);
+    const QSize popup_size(POPUP_WIDTH,
+                           POPUP_HEIGHT + (m_title_bar ? PopupTitleBar::HEIGHT : 0));
+    setFixedSize(popup_size);
 
     // Centred over the main window where it stands now.
-    const QRect over = owner->geometry();
-    setGeometry(over.x() + floor_half(over.width() - POPUP_WIDTH),
-                over.y() + floor_half(over.height() - height), POPUP_WIDTH, height);
+    setGeometry(centred_over(owner->geometry(), popup_size));
     setWindowModality(Qt::ApplicationModal);
 
     auto *stack = new QVBoxLayout(this);
@@ -102,38 +168,12 @@
     stack->setSpacing(0);
     if (m_title_bar)
         stack->addWidget(m_title_bar);
-    add_spaced(stack, make_label(QStringLiteral("TALUVE online Academy"), 20, true, TEAL, this),
-               {.above = 22, .below = 6}, Qt::AlignHCenter);
-    auto *rule = new RoundedBox(GOLD, 2, {}, 0, this);
-    rule->setFixedSize(80, 2);
-    add_spaced(stack, rule, {.below = 14}, Qt::AlignHCenter);
-    QLabel *text = make_label(message, 14, false, TEXT_DARK, this);
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    text->setMaximumWidth(460);
-    text->setAccessibleName(spoken_fact(message));
-    add_spaced(stack, text, {.below = 8, .left = 24, .right = 24});
+    add_heading(stack, windowTitle(), this);
+    add_message(stack, message, this);
 
     add_spaced(stack, make_website_link(this), {.below = 16}, Qt::AlignHCenter);
 
-    auto *button_row = new QWidget(this);
-    auto *buttons = new QHBoxLayout(button_row);
-    buttons->setContentsMargins(8, 0, 8, 0);
-    buttons->setSpacing(16);
-    QPushButton *open =
-        make_button(OPEN_WEBSITE_BUTTON, QStringLiteral("OPEN WEBSITE"), button_row);
-    QPushButton *resume = make_button(CONTINUE_BUTTON, QStringLiteral("CONTINUE"), button_row);
-    open->setAccessibleDescription(
-        QStringLiteral("Opens the academy website and goes on with the training"));
-    resume->setAccessibleDescription(
-        QStringLiteral("Closes this message and goes on with the training"));
-    buttons->addWidget(open);
-    buttons->addWidget(resume);
-    make_keyboard_stop(open, OPEN_WEBSITE_BUTTON.radius);
-    make_keyboard_stop(resume, CONTINUE_BUTTON.radius);
-    set_reading_order({open, resume});
-    new FocusRing(this);
-    add_spaced(stack, button_row, {.below = 18}, Qt::AlignHCenter);
+    const auto [open, resume] = add_buttons(stack, this);
     stack->addStretch(1);
 
     connect(open, &QPushButton::clicked, this, [this] {
